The parts comparison matches references exactly, so a part that one side calls R001 and the other R1 appears in cmpprt.txt as two unrelated entries, one under each "missing" heading. On a board where one tool pads its numbers, the user has to match the two lists by eye. When unpaired references on the two sides differ only in leading zeros, cmpprt.txt should also show at its end which ones belong together, with both part names. Those parts must still count as missing, and the findings and the return value should stay as they are.

compareParts queues the side-2 parts in byReference under the exact reference string, and each side-1 part looks up its own reference there. The lookup is plain string equality, so R001 and R1 are different keys. When it fails, the loop moves on with continue, and the part is left for the appendLeftovers calls at the end, which write one list per side.

That is correct as far as it goes, but it hides a connection the program could easily make. If one CAD tool pads its numbers and the other does not, every padded reference gives one entry in each list, possibly far apart. Nothing in the report says that the two entries are probably the same part.

Take a side 1 with the single part R001, named 10K, and a side 2 with the single part R1, also named 10K. Today byReference holds only the key R1, the lookup of R001 finds nothing, R001 goes to the leftovers for onlyIn1, and R1 goes under ネット１に無い部品. With the new code both entries stay, and a third heading, 先頭のゼロだけが異なる部品番号, follows them. Below it stands 比較１部品番号=R001   部品名=10K   比較２部品番号=R1   部品名=10K.

The obvious alternative is to drop the zeros before filling byReference, so that R001 and R1 simply pair. I decide against that, because it changes the verdict: a board with only such differences would suddenly count as equal. The net comparison probably still sees R001 and R1 as different names, so the parts report would then contradict it. A hint leaves the decision with the user, who can put the listed names into the swap file, since applySwapFile renames side 1's references by pairs of old and new names.

The spelling rule lives in withoutLeadingZeros. It skips a 0 only when no digit of the same number has been kept before it and another digit follows. So R001 becomes R1 and IC05A becomes IC5A, while R100 keeps its zeros because they come after the 1. R00 becomes R0 rather than a bare R, so a number made only of zeros never disappears. The test on single bytes is safe for UTF-8 text, because no byte of a multi-byte character falls in the range of the ASCII digits.

The second pairing follows the same policy as the first: side-1 parts in file order, each taking the first side-2 part not yet taken. I therefore move the lookup and the pop into takeFirst and use it in both places, with PartQueues as the name for the map type. For the existing loop this changes nothing: a missing key or an empty queue still leads to continue, and otherwise the front index is removed and used as j.

appendRespellings looks only at parts that the exact pairing left over. That matters when a side holds both spellings. If side 1 has R1 and R01 and side 2 has only R1, the exact match takes R1, R01 remains on side 1, and side 2 has nothing left to offer, so no hint appears. An exact match always wins. The hint also cannot pair two identical references, because the first loop leaves parts with a given reference over on one side at most.

Several spellings can compete for one part. With R01 and R001 on side 1 and R1 on side 2, the first of the two in file order gets the hint and the other stays a plain leftover. That is arbitrary but predictable, and offering R1 twice would suggest a renaming that cannot be right for both. I do not require the part names to agree, because R001 with 10K against R1 with 22K is worth seeing too. The line prints both names, so such a difference is easy to spot.

The hint list can only appear when both sides have leftovers, and in that case the report already contains text. The check on report.empty() before the observer message therefore gives the same answer as before, and compareParts still returns true exactly when it found a difference. PartsFindings also keeps its content: onlyIn1 and onlyIn2 list the same parts, and the caller in the comparison run, which passes its result.parts, gets the same data. I leave the hint out of the findings because that would need a new field in the shared header.

What does change is the text of cmpprt.txt for boards with such references, and the new list goes last so that everything before it keeps its place. The file comment describes what the report lists, so it has to mention the third list as well. Whether any tool reads cmpprt.txt mechanically still has to be checked, but an additional heading at the end is the mildest form this can take.

A test should pin down the R001 and R1 example with the full report text, and check that onlyIn1 and onlyIn2 still hold one part each. A second case with R10 on side 1 and R1 on side 2 should show no third heading, since trailing zeros are significant. It is also worth covering R1 and R01 against a single R1, and two padded spellings against one plain one, because those fix the order in which parts are taken.

@@ -1,6 +1,7 @@
 // The parts comparison: pairs the parts of both sides by reference designator and lists
 // every reference whose part name differs, then the parts side 2 lacks and the parts side
-// 1 lacks, in cmpprt.txt.
+// 1 lacks, in cmpprt.txt. Unpaired references of both sides that differ only in leading
+// zeros are listed once more at the end, side by side.
 
 #include "base/errors.h"
 #include "base/parts_line.h"
@@ -36,6 +37,38 @@
     return parts;
 }
 
+// Parts of one side by a key: their indices in file order, without those already taken.
+using PartQueues = std::unordered_map<std::string, std::deque<std::size_t>>;
+
+// Takes the first part left under `key` and sets `index` to it; false when there is none.
+bool takeFirst(PartQueues& queues, const std::string& key, std::size_t& index) {
+    const auto it = queues.find(key);
+    if (it == queues.end() || it->second.empty())
+        return false;
+    index = it->second.front();
+    it->second.pop_front();
+    return true;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The reference with the leading zeros of its numbers dropped: "R001" gives "R1", "IC05A"
+// gives "IC5A". A number of zeros only keeps its last one.
+std::string withoutLeadingZeros(std::string_view reference) {
+    std::string plain;
+    bool inNumber = false; // the last character kept is a digit
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const bool digitFollows = i + 1 < reference.size() && isDigit(reference[i + 1]);
+        if (reference[i] == '0' && !inNumber && digitFollows)
+            continue;
+        inNumber = isDigit(reference[i]);
+        plain += reference[i];
+    }
+    return plain;
+}
+
 void appendLeftovers(std::string& report, std::string_view heading,
                      const std::vector<PartRecord>& parts, const std::vector<bool>& paired,
                      std::vector<UnpairedPart>* unpaired) {
@@ -54,6 +87,30 @@
     }
 }
 
+// Lists the unpaired parts of both sides whose references differ only in leading zeros, most
+// likely one part that the two sides number differently. They stay among the leftovers too.
+void appendRespellings(std::string& report, const std::vector<PartRecord>& side1,
+                       const std::vector<bool>& paired1, const std::vector<PartRecord>& side2,
+                       const std::vector<bool>& paired2) {
+    PartQueues bySpelling;
+    for (std::size_t j = 0; j < side2.size(); ++j) {
+        if (!paired2[j])
+            bySpelling[withoutLeadingZeros(side2[j].reference)].push_back(j);
+    }
+    bool headed = false;
+    for (std::size_t i = 0; i < side1.size(); ++i) {
+        std::size_t j = 0;
+        if (paired1[i] || !takeFirst(bySpelling, withoutLeadingZeros(side1[i].reference), j))
+            continue;
+        if (!headed) {
+            report += "**********先頭のゼロだけが異なる部品番号**********\r\n";
+            headed = true;
+        }
+        report += "比較１部品番号=" + side1[i].reference + "   部品名=" + side1[i].name;
+        report += "   比較２部品番号=" + side2[j].reference + "   部品名=" + side2[j].name + "\r\n";
+    }
+}
+
 } // namespace
 
 bool compareParts(Workspace& ws, PartsFindings* findings) {
@@ -64,7 +121,7 @@
 
     // Side-2 parts by reference, in file order: each side-1 part takes the first one not
     // yet taken.
-    std::unordered_map<std::string, std::deque<std::size_t>> byReference;
+    PartQueues byReference;
     for (std::size_t j = 0; j < side2.size(); ++j)
         byReference[side2[j].reference].push_back(j);
 
@@ -72,11 +129,9 @@
     std::vector<bool> paired1(side1.size(), false);
     std::vector<bool> paired2(side2.size(), false);
     for (std::size_t i = 0; i < side1.size(); ++i) {
-        const auto it = byReference.find(side1[i].reference);
-        if (it == byReference.end() || it->second.empty())
+        std::size_t j = 0;
+        if (!takeFirst(byReference, side1[i].reference, j))
             continue;
-        const std::size_t j = it->second.front();
-        it->second.pop_front();
         if (side1[i].name != side2[j].name) {
             report += "**********" + side1[i].reference + "**********\r\n";
             report += "比較１パーツ名=" + side1[i].name + "\r\n";
@@ -92,6 +147,7 @@
                     findings != nullptr ? &findings->onlyIn1 : nullptr);
     appendLeftovers(report, "**********ネット１に無い部品**********", side2, paired2,
                     findings != nullptr ? &findings->onlyIn2 : nullptr);
+    appendRespellings(report, side1, paired1, side2, paired2);
 
     if (!report.empty())
         ws.observer.message("部品の異なる箇所がありました。部品比較結果ボタンで確認してください。");
